Stage objects and boss cores both carry the angle, alpha and blend mode of an extended image sprite, but their projected drawing drops part of that. Neither kind is ever drawn turned, and a core is always drawn solid whatever its alpha or blend mode. We want stage objects and cores drawn at their angle, with an object made of several tiles turning as one block about its middle. Cores should also follow their alpha and blend mode, including while they flash. Sprites left at the default values must look exactly as they do now, and the projected position and size must not change.

Both projected sprite kinds derive from `TImageSpriteEx`, which its header describes as an image sprite with alpha, angle and blend mode. Each one overrides `DoDraw` to place its picture in the projected box, and that is where the properties get lost. The stage object passes a blend mode and `Alpha` to `Image->Dibujar` but no angle. The core passes a fixed `TMezcla::Normal` and 255, also with no angle. Setting these fields therefore compiles, stores a value and has no effect on the screen.

The picture layer needs nothing new. `Dibujar` already takes a tint and an angle after the alpha, defaulting to white and 0. What is missing is the projected drawing passing them on, plus a rule for turning a block of tiles.

The core is the simpler case, because it is one picture in one rectangle. `Copiar`, the surface's texture copy, documents that a turned copy turns about its middle unless it is given another centre, so passing the angle should be enough for a single box. I still want a software-surface test to confirm that `Dibujar` behaves this way, since I am relying on its declaration.

The stage object needs more care because it draws `Columnas` by `Filas` tiles in a loop. If I only passed `Angle` to each call, every tile would spin about its own middle while staying in its old cell, and a fence of two tiles would break into two separate turned pieces. Instead, the middle of each tile has to move around the middle of the whole block, and the tile is then drawn turned by the same angle. I put that in a small struct, `TBloqueTiles`, which is built once per draw so that the sine and cosine are not recomputed for every tile.

Take an object with 2 columns and 1 row of 32 by 32 tiles, whose first tile lands at (100, 200), with `Angle` 90. Today the tiles go to (100, 200) and (132, 200), unturned. With the new code the block's middle is (132, 216). The first tile's middle is 16 pixels left of it, and a clockwise quarter turn puts it 16 pixels above, so that tile is drawn in the box at (116, 184). The second goes to (116, 216). Together they form an upright strip, 32 wide and 64 high, around the same middle.

The sign of the turn matters here. The surface's y axis points down, and SDL counts positive angles as clockwise, so the offset formula has to be `Cos * dx - Sen * dy` for x and `Sen * dx + Cos * dy` for y. With the opposite sign the tiles would turn one way while the block turned the other. A single tile would not reveal the mistake, because its offset from the block's middle is zero, so the test needs at least two tiles.

For the core, take `Alpha` 128 with the blend mode left at its default, `TMezcla::Alpha`. Today both the flash call and the plain call draw with `TMezcla::Normal` and 255, so the core is solid. The new code draws both with `TMezcla::Alpha` and 128. At the default `Alpha` of 255, `MezclaEfectiva` turns alpha mode into `TMezcla::Normal`, so the arguments are the same as before. A core whose blend mode is explicitly `TMezcla::Normal` stays solid as well: I pass 255 in that case, because I do not want to depend on how an unblended copy treats a lower alpha.

That helper states the rule the stage object already applies for `ModoDibujo` 0, where an alpha of 255 or more means a plain copy. I use it there too, so the two drawings cannot drift apart. The object keeps choosing its mode from `ModoDibujo`, not from `BlendMode`: stages are described in terms of that field, and modes other than 0, 1 and 2 must still draw nothing.

Unturned sprites must stay identical to the pixel. `Giro` reduces the angle with `fmod`, so 360 or 720 becomes 0, and `Tile` then returns the integer cell before any floating-point step. Its cell formula is the one the loop uses now. For other angles the tile positions are rounded to whole pixels, so an oblique block of several tiles can show a seam or overlap of about a pixel. I accept that, because the alternative is composing the block into a texture every frame, which is a lot of machinery for scenery.

The values written by the projection stay as they are. `X3D`, `Y3D`, `Ancho3D` and `Alto3D` describe the unturned box, and actors read such boxes for their own logic. If they grew with the angle, a purely visual property would change gameplay. The angle, alpha and blend mode only reach the drawing calls, so the visibility decision for a core is not affected either.

Collisions need a separate look. The player is tested against objects with `PuntoOpaco`, which works in the sprite's own coordinates and probably has its own rule for turned pictures. I leave that rule alone, since changing it would alter what counts as a hit. Before a stage uses a turned obstacle of several tiles, someone should check that its hit area suits what is drawn. Turned scenery that nobody touches raises no such question.

A test should record the surface's draw list or read back its pixels. It should pin down that default sprites give the same calls as now, that 360 degrees equals 0, and that the two-tile block at 90 degrees lands at (116, 184) and (116, 216). It should also cover a core at alpha 128, both plain and inside a flash band, where the band's colour must still be applied. Finally, it should check that the projected box fields are equal with and without an angle.

@@ -52,6 +52,47 @@
 
 // The frame a sprite shows, limited to the frames its picture has.
 int FrameValido(const TImagen& img, int frame) { return std::clamp(frame, 0, std::max(0, img.PatternCount() - 1)); }
+
+// The tint that leaves a picture's colours as they are.
+constexpr uint32_t kSinTinte = 0xFFFFFF;
+
+// The turn a sprite's angle (degrees) amounts to: 0 for whole turns.
+double Giro(double angulo) { return std::fmod(angulo, 360.0); }
+
+// The blend mode a sprite is drawn with: in alpha mode, an opaque sprite is
+// copied as it is.
+TMezcla MezclaEfectiva(TMezcla modo, int alpha) {
+  return modo == TMezcla::Alpha && alpha >= 255 ? TMezcla::Normal : modo;
+}
+
+// A block of columnas × filas tiles of one size, turned as a whole about its
+// middle. Each tile's box is moved to where the turn takes the tile's middle;
+// drawing the tile there, turned by Angulo about its own middle, completes the
+// turn of the block. A block that is not turned keeps its whole-pixel grid.
+struct TBloqueTiles {
+  SDL_Rect Primero;         // the top-left tile before the turn
+  double Angulo;            // degrees, clockwise on the screen
+  double Cos, Sen;
+  double CentroX, CentroY;  // the middle of the block
+
+  TBloqueTiles(const SDL_Rect& primero, int columnas, int filas, double angulo)
+      : Primero(primero),
+        Angulo(Giro(angulo)),
+        Cos(std::cos(Angulo * std::numbers::pi / 180)),
+        Sen(std::sin(Angulo * std::numbers::pi / 180)),
+        CentroX(primero.x + static_cast<double>(primero.w) * columnas / 2),
+        CentroY(primero.y + static_cast<double>(primero.h) * filas / 2) {}
+
+  SDL_Rect Tile(int columna, int fila) const {
+    SDL_Rect r{Primero.x + columna * Primero.w, Primero.y + fila * Primero.h, Primero.w, Primero.h};
+    if (Angulo == 0) return r;
+    const double dx = r.x + r.w / 2.0 - CentroX;
+    const double dy = r.y + r.h / 2.0 - CentroY;
+    r.x = Redondear(CentroX + Cos * dx - Sen * dy - r.w / 2.0);
+    r.y = Redondear(CentroY + Sen * dx + Cos * dy - r.h / 2.0);
+    return r;
+  }
+};
 
 // Relative depth of a stage object or event sprite: by its block, or 0 (drawn
 // where it stands, at its own size) for one that is not placed by depth.
@@ -131,17 +172,19 @@
     TMezcla mezcla = TMezcla::Alpha;
     bool dibujar = VisibleObjeto && Image && Image->PatternCount() > 0;
     switch (ModoDibujo) {
-      case 0: mezcla = Alpha >= 255 ? TMezcla::Normal : TMezcla::Alpha; break;
+      case 0: mezcla = MezclaEfectiva(TMezcla::Alpha, Alpha); break;
       case 1: mezcla = TMezcla::Suma; break;
       case 2: mezcla = TMezcla::Resta; break;
       default: dibujar = false; break;
     }
     if (dibujar) {
       const int frame = FrameValido(*Image, FrameActual());
+      // Only the drawing turns: X3D, Y3D and the total size stay those of the
+      // unturned block.
+      const TBloqueTiles tiles(SDL_Rect{X3D, Y3D, c.Ancho, c.Alto}, Columnas, Filas, Angle);
       for (int i = 0; i < Columnas; ++i)
         for (int j = 0; j < Filas; ++j)
-          Image->Dibujar(Engine.Surface, SDL_Rect{X3D + i * c.Ancho, Y3D + j * c.Alto, c.Ancho, c.Alto}, frame,
-                         mezcla, Alpha);
+          Image->Dibujar(Engine.Surface, tiles.Tile(i, j), frame, mezcla, Alpha, kSinTinte, tiles.Angulo);
     }
   } else {
     VisibleObjeto = false;
@@ -154,6 +197,9 @@
 
 // ---------------------------------------------------------------------------
 // Event sprites (boss cores)
+//
+// Drawn with their own alpha, blend mode and angle, flashing or not. The box
+// they leave in X3D, Y3D, Ancho3D and Alto3D is the unturned one.
 
 void TVRXSpriteEvento::DoMove(double moveCount) {
   TiempoDestello += Redondear(moveCount);
@@ -174,6 +220,9 @@
   VisibleObjeto = c.EnVentana && !(Y <= kHorizonte && r >= kLejos);
   if (VisibleObjeto && Image && Image->PatternCount() > 0) {
     const SDL_Rect destino{X3D, Y3D, Ancho3D, Alto3D};
+    const TMezcla mezcla = MezclaEfectiva(BlendMode, Alpha);
+    const int alpha = mezcla == TMezcla::Normal ? 255 : Alpha;  // a plain copy is always solid
+    const double angulo = Giro(Angle);
     const int frame = FrameValido(*Image, FrameActual());
     uint32_t color = 0;
     if (Destello && ColorDestello(TiempoDestello, color)) {
@@ -184,9 +233,9 @@
       const int fila = frame / n, columna = frame % n;
       // The same cell as a frame of the picture's own grid.
       if (fila < Image->Filas() && columna < Image->Columnas())
-        Image->Dibujar(Engine.Surface, destino, fila * Image->Columnas() + columna, TMezcla::Normal, 255, color);
+        Image->Dibujar(Engine.Surface, destino, fila * Image->Columnas() + columna, mezcla, alpha, color, angulo);
     } else {
-      Image->Dibujar(Engine.Surface, destino, frame, TMezcla::Normal, 255);
+      Image->Dibujar(Engine.Surface, destino, frame, mezcla, alpha, kSinTinte, angulo);
     }
   }
   X3D -= Redondear(Engine.WorldX);
